The pattern snap tests leave much of SnapCursor's documented behaviour unchecked. The full order of targets, from tile vertex down to raster point, is never walked through. No test shows that a tile switch turned on alone lets its own kind of target answer and no other tile target. The raster's tolerance is tried well inside and far outside, but not at its limit, and the state after a search that finds nothing is only described in a comment. Please cover these cases, so that a reordered target, swapped switch or shifted limit fails a test. Existing checks must stay.

SnapCursor promises a fixed order: tile vertex, gap vertex, gap mark, tile edge, gap edge, helper-line crossing, helper line, raster point. It also promises that nothing changes when all switches are off. The tests are where such promises should be pinned, because a wrong snap still looks plausible on the screen: the marker lands on a nearby point, just not on the one the user expects.

The present cases check parts of this. The test without an active pattern covers crossings, lines and the raster, and the tile cases elsewhere probably compare some of the tile targets with each other. Nothing puts all eight candidates in one scene, so two neighbouring ranks that no case compares could change places unnoticed.

The raster test has a similar hole. It rejects (74, 26), which is 24 away from (50, 50) on both axes, and accepts (52, 49), which is 2 and 1 away. The environment starts with a snap tolerance of 3. If the comparison became "at most" instead of "below", or if the tolerance were doubled, both of those cursors would still give the same answers.

The third hole is in the switches-off test. Its comment says that a search which found nothing would set found to false and snapped to kNoPoint, and it uses that contrast to explain why the old snap must survive. The test never performs such a search, so the contrast is only asserted in prose.

For the order, I want a scene where every target is within reach of one cursor, and then take the winner away step by step. Adding targets from the weakest up would work too, but removing them lets the real environment keep its own lines, crossings and raster while the fake tiles lose one answer at a time. The cursor never moves, so distance cannot explain a change of winner; only rank can.

The cursor is (121, 22). The two helper lines cross at (120, 20), which is 1 and 2 away. The raster is set to steps of 20 from (2, 3), which puts a grid point at (122, 23), 1 away on each axis. The tiles answer with fixed points that differ from all of these. The expected sequence is therefore (1, 1), (2, 2), (3, 3), (6, 6), (7, 7), then (120, 20), (120, 22) and (122, 23).

Two steps need care. I remove the crossing by clearing the public crossings list, which leaves both lines in place, so the helper-line step still has something to find. The vertical line is then 1 away and the horizontal one 2, so the nearest foot is (120, 22). After that, DeleteHLines removes the lines, and the raster is the last candidate left.

I considered turning switches off to remove winners, which would save the clearing calls. That would mix two questions in one test: a failure could mean a wrong rank or a wrong switch. It would also depend on how edges and edgesCentre work together, which I would rather not assume. So the order test keeps all switches on, and the switches get a test of their own.

The switch test covers the five tile targets: vertices, gapVertices, pattVpoints, edges and gapEdges. For each one, it turns on that switch alone while all five kinds answer, and expects the point that belongs to it. Then it takes that one answer away and expects no snap, although the other four would still answer. The second half matters most for vertices: the tile vertex ranks first, so the first half alone would pass even if lower targets were wrongly enabled.

A table of member pointers suits this, because the five cases differ only in which switch and which answer they use. A trace with the switch name keeps a failure readable. The tiles object is declared outside the loop and refilled on each pass, so the pointer held by the fake snap sources never refers to a destroyed object between passes.

For the tolerance limit, I read the value from environment.snap.tolerance instead of writing 3. With the present value, (53, 50) and (50, 47) must not snap, while (52, 48) must snap to (50, 50). Trying each axis alone at the limit also shows that both differences have to be below the tolerance. Under the present lines none of these cursors is tried.

The switches-off test gets tiles that answer everything. Grid alone must still snap (52, 49) to (50, 50), and the call without switches must leave that snap in place despite five willing targets. After that, (70, 80) with the grid switch on is 20 away from (50, 100) on each axis, so the search fails, found becomes false and snapped becomes kNoPoint in both coordinates. That turns the comment's contrast into a check. kNoPoint belongs to SnapState, so I include its header directly.

The same pair of crossing lines is built in two tests, and the order test would be a third copy. A fixture helper holds them once, with the same end points, types and insertion order, so the existing expectations on the crossing and on Reset keep their meaning. A second helper snaps with all switches on and checks the result, the point and the flag that fits the kind of target: pointSnap for points and onLine for edges and lines. I also check pointSnap where the raster takes over at (100, 100), because the snap before it was on a line.

No existing expectation is dropped or loosened, and the production code is untouched. The new expectations rest on what the environment, raster and snap state document about themselves. I have not confirmed them against the body of SnapCursor, so running the suite is the check that remains.

@@ -9,6 +9,7 @@
 #include "area/tests/FakeSnapSources.h"
 #include "environment/CHLine.h"
 #include "environment/IPatternSnapTargets.h"
+#include "environment/SnapState.h"
 #include "environment/SnapTargets.h"
 
 #include <QImage>
@@ -54,6 +55,18 @@
     targets.grid = targets.hlines = targets.edges = targets.edgesCentre = targets.hxPoints = true;
     targets.gapEdges = targets.gapVertices = targets.pattVpoints = targets.vertices = true;
     return targets;
+}
+
+// Tiles on which every kind of target answers, each with a point of its own.
+FixedTiles AllAnswering()
+{
+    FixedTiles tiles;
+    tiles.vertexAt = QPoint(1, 1);
+    tiles.gapVertexAt = QPoint(2, 2);
+    tiles.gapMarkAt = QPoint(3, 3);
+    tiles.edgeFootAt = QPoint(6, 6);
+    tiles.gapEdgeFootAt = QPoint(7, 7);
+    return tiles;
 }
 
 class PatternSnap : public testing::Test
@@ -66,6 +79,22 @@
     FakeSnapSources& snaps = roles.snaps;
     FakeViewPens& pens = roles.pens;
     CPatternEnvironment environment{roles};
+
+    // A horizontal and a vertical helper line that cross at (120, 20).
+    void InsertCrossingLines()
+    {
+        environment.InsertHLine(std::make_unique<CHLine>(QPoint(0, 20), QPoint(200, 20), CHLine::kHorizontal));
+        environment.InsertHLine(std::make_unique<CHLine>(QPoint(120, 0), QPoint(120, 200), CHLine::kVertical));
+    }
+    // Snaps with all switches on. The flag is the one that the kind of target sets: pointSnap or
+    // onLine. The target's name only labels a failure.
+    void ExpectAnswer(const char* target, QPoint cursor, QPoint expected, bool SnapState::*flag)
+    {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(environment.SnapCursor(cursor, AllOn()));
+        EXPECT_EQ(environment.snap.snapped, expected);
+        EXPECT_TRUE(environment.snap.*flag);
+    }
 };
 
 } // namespace
@@ -77,6 +106,12 @@
     // (74, 26) is 24 away from (50, 50) on both axes, outside the square; (52, 49) is 2 and 1
     // away.
     EXPECT_FALSE(environment.SnapCursor({74, 26}, grid));
+    // The limit itself is outside, on either axis; one unit less on both axes is inside.
+    const int32_t tolerance = environment.snap.tolerance;
+    EXPECT_FALSE(environment.SnapCursor({50 + tolerance, 50}, grid));
+    EXPECT_FALSE(environment.SnapCursor({50, 50 - tolerance}, grid));
+    EXPECT_TRUE(environment.SnapCursor({50 + tolerance - 1, 50 - tolerance + 1}, grid));
+    EXPECT_EQ(environment.snap.snapped, QPoint(50, 50));
     ASSERT_TRUE(environment.SnapCursor({52, 49}, grid));
     EXPECT_EQ(environment.snap.snapped, QPoint(50, 50));
     EXPECT_TRUE(environment.snap.pointSnap);
@@ -85,6 +120,9 @@
 
 TEST_F(PatternSnap, WithAllSwitchesOffNothingChanges)
 {
+    // The tiles would answer every query, but no tile switch is on in this test.
+    FixedTiles tiles = AllAnswering();
+    snaps.patternTiles = &tiles;
     SnapTargets grid;
     grid.grid = true;
     ASSERT_TRUE(environment.SnapCursor({52, 49}, grid));
@@ -93,6 +131,11 @@
     EXPECT_FALSE(environment.SnapCursor({0, 0}, SnapTargets{}));
     EXPECT_TRUE(environment.snap.found);
     EXPECT_EQ(environment.snap.snapped, QPoint(50, 50));
+    // With the grid switch on the search does run. (70, 80) is 20 away from the nearest raster
+    // point on each axis, so it finds nothing and clears the snap.
+    EXPECT_FALSE(environment.SnapCursor({70, 80}, grid));
+    EXPECT_FALSE(environment.snap.found);
+    EXPECT_EQ(environment.snap.snapped, QPoint(SnapState::kNoPoint, SnapState::kNoPoint));
 }
 
 TEST_F(PatternSnap, TileTargetsComeFirstInTheirOrder)
@@ -119,12 +162,38 @@
     EXPECT_EQ(environment.snap.previous, QPoint(3, 3));
 }
 
+TEST_F(PatternSnap, EachTargetAnswersOnceThoseBeforeItAreGone)
+{
+    FixedTiles tiles = AllAnswering();
+    snaps.patternTiles = &tiles;
+    InsertCrossingLines();
+    environment.raster = RasterGrid{20, 20, 2, 3};
+    // The crossing (120, 20), both lines and the raster point (122, 23) are within reach of this
+    // cursor all the time, so rank alone decides at every step.
+    const QPoint cursor(121, 22);
+    ExpectAnswer("tile vertex", cursor, QPoint(1, 1), &SnapState::pointSnap);
+    tiles.vertexAt.reset();
+    ExpectAnswer("gap vertex", cursor, QPoint(2, 2), &SnapState::pointSnap);
+    tiles.gapVertexAt.reset();
+    ExpectAnswer("gap mark", cursor, QPoint(3, 3), &SnapState::pointSnap);
+    tiles.gapMarkAt.reset();
+    ExpectAnswer("tile edge", cursor, QPoint(6, 6), &SnapState::onLine);
+    tiles.edgeFootAt.reset();
+    ExpectAnswer("gap edge", cursor, QPoint(7, 7), &SnapState::onLine);
+    tiles.gapEdgeFootAt.reset();
+    ExpectAnswer("crossing", cursor, QPoint(120, 20), &SnapState::pointSnap);
+    // Only the crossing goes, the lines stay. The vertical one is 1 away, the horizontal one 2.
+    environment.crossings.clear();
+    ExpectAnswer("helper line", cursor, QPoint(120, 22), &SnapState::onLine);
+    environment.hlines.DeleteHLines();
+    ExpectAnswer("raster point", cursor, QPoint(122, 23), &SnapState::pointSnap);
+}
+
 TEST_F(PatternSnap, WithoutAnActivePatternOnlyCrossingsLinesAndRasterAnswer)
 {
     // No tiles are set here. InsertHLine also updates crossings, so the test needs no rebuild
     // call.
-    environment.InsertHLine(std::make_unique<CHLine>(QPoint(0, 20), QPoint(200, 20), CHLine::kHorizontal));
-    environment.InsertHLine(std::make_unique<CHLine>(QPoint(120, 0), QPoint(120, 200), CHLine::kVertical));
+    InsertCrossingLines();
     EXPECT_EQ(environment.crossings, (std::vector<QPoint>{{120, 20}}));
     // Both lines are within reach too, but the crossing, 1 and 2 away, is asked first.
     ASSERT_TRUE(environment.SnapCursor({121, 22}, AllOn()));
@@ -138,13 +207,13 @@
     // raster.
     ASSERT_TRUE(environment.SnapCursor({99, 101}, AllOn()));
     EXPECT_EQ(environment.snap.snapped, QPoint(100, 100));
+    EXPECT_TRUE(environment.snap.pointSnap);
 }
 
 TEST_F(PatternSnap, ResetForgetsLinesCrossingsAndTheSnapButKeepsTheRaster)
 {
     environment.raster = RasterGrid{10, 20, 5, 5};
-    environment.InsertHLine(std::make_unique<CHLine>(QPoint(0, 20), QPoint(200, 20), CHLine::kHorizontal));
-    environment.InsertHLine(std::make_unique<CHLine>(QPoint(120, 0), QPoint(120, 200), CHLine::kVertical));
+    InsertCrossingLines();
     SnapTargets grid;
     grid.grid = true;
     // (15, 25) is itself a grid point, one step from (5, 5) on each axis, so there is a snap for
@@ -156,6 +225,37 @@
     EXPECT_FALSE(environment.snap.found);
     EXPECT_EQ(environment.snap.snapped, QPoint(-2, -2));
     EXPECT_EQ(environment.raster.stepY, 20);
+}
+
+TEST_F(PatternSnap, ATileSwitchAloneLetsOnlyItsOwnTargetAnswer)
+{
+    struct TileSwitch
+    {
+        const char* name;
+        bool SnapTargets::*enabled;
+        std::optional<QPoint> FixedTiles::*answer;
+    };
+    const TileSwitch switches[] = {
+        {"vertices", &SnapTargets::vertices, &FixedTiles::vertexAt},
+        {"gapVertices", &SnapTargets::gapVertices, &FixedTiles::gapVertexAt},
+        {"pattVpoints", &SnapTargets::pattVpoints, &FixedTiles::gapMarkAt},
+        {"edges", &SnapTargets::edges, &FixedTiles::edgeFootAt},
+        {"gapEdges", &SnapTargets::gapEdges, &FixedTiles::gapEdgeFootAt},
+    };
+    FixedTiles tiles;
+    snaps.patternTiles = &tiles;
+    for (const TileSwitch& tileSwitch : switches) {
+        SCOPED_TRACE(tileSwitch.name);
+        tiles = AllAnswering();
+        SnapTargets targets;
+        targets.*tileSwitch.enabled = true;
+        const QPoint own = *(tiles.*tileSwitch.answer);
+        EXPECT_TRUE(environment.SnapCursor({50, 50}, targets));
+        EXPECT_EQ(environment.snap.snapped, own);
+        // The other four kinds would still answer, but their switches are off.
+        (tiles.*tileSwitch.answer).reset();
+        EXPECT_FALSE(environment.SnapCursor({50, 50}, targets));
+    }
 }
 
 TEST_F(PatternSnap, TheMarkerIsDrawnInTheSnapPenAndErasedAgain)
